Effect instances are pooled, but scripts cannot see which spawn of an EffectController they hold. A script that keeps one past its end can therefore stop, release or retune an effect that now belongs to someone else. Scripts need a read-only `generation` on the effect. They also need `TurnOffIfGeneration`, `TurnOffAndDespawnIfGeneration`, `SetParamIfGeneration`, `ClearModelEffectIfGeneration` and `SetSortingOrderIfGeneration`. Each takes the remembered number first, acts only while the instance still carries it, and returns whether it acted. The existing script functions must keep their names, arguments and errors.

EffectController objects are reused: `TurnOffAndDespawn` sends an instance back to the effect pool, and a later spawn hands the same object to a different user. The C++ class already has an answer for holders, since `Generation()` counts the spawns of the instance. The Lua class does not pass that answer on. A script can call `TurnOff`, `TurnOffAndDespawn` and `SetParam` on whatever object it kept, and it has no way to ask whether the object is still on the spawn it started with.

The usual trap is a delayed call. Say a script spawns an effect whose `Generation()` is 4 and sets a timer to release it. The effect's length runs out first, the instance goes back to the pool, and another user spawns it, so the count is 5. When the timer fires, the script calls `TurnOffAndDespawn` on a perfectly valid object, and the other user's effect disappears. The object is neither nil nor destroyed, so the binding has no reason to complain. With the guarded call, the script passes 4, the comparison with 5 fails, nothing is stopped, and the script gets false.

`SetParam` has a quieter version of the same problem. The comment at `loopTimes` says that the setter multiplies the current length, so a length of 2 seconds becomes 6 when `loopTimes` is set to 3. A late `SetParam("loopTimes", 3)` from a former holder therefore triples the running time of an effect it no longer owns. Through `SetParamIfGeneration(4, "loopTimes", 3)` on an instance at generation 5, the length stays 2. On an instance still at 4, it becomes 6, exactly as with the plain call.

The first part is simply exposing the number. `LuaGetter` accepts a const member function, and `Var` takes a null setter for a read-only member, so `generation` needs no adapter. It has to be read-only, because a script that could write it would defeat the check for every other holder. The script must read it after its own spawn, so the comment at the entry says so.

The number alone would let a script write the comparison itself, but then each timer callback has to repeat the same test, and forgetting it once brings the bug back. I therefore also add guarded forms of the calls that a former holder is most likely to make late: stopping, releasing, setting a parameter, letting the model go and changing the sorting order. The three that take no arguments share one template, `RunIfGeneration`, with the member function as its template argument, in the same style as `GetHandle`. `SetParamIfGeneration` and `SetSortingOrderIfGeneration` are ordinary functions because they pass arguments on.

I considered putting the guard under the existing names with `LuaOverloads`, as `SetLayer` does for numbers and names. That would read nicely, but it changes what present scripts get. `LuaFunctionOf` reports the expected and actual argument counts, while `LuaOverloads` gives a general invalid-arguments error. A stray extra number passed to `TurnOffAndDespawn`, which is an error today, would also silently become a generation. Separate names leave the old entries as they are. I also avoid one variadic template for all five calls, because its address is itself a template argument and the parameter types would have to be spelled out at each use.

The guarded functions are free functions whose first parameter is the `EffectController`. `LuaBind` treats such a function, when it is registered in that class, as a method of its first argument and refuses a nil or destroyed object with an error. I keep that behaviour instead of returning false for a destroyed effect. False then has one meaning, namely that the instance is alive but on another spawn, and a destroyed object fails as loudly as it does with the plain functions.

There is one limit to be honest about. The count goes up with a spawn, not with the return to the pool, so an instance lying in the pool still matches its last holder. A guarded call then does whatever the plain function does in that state, and the comment at `HasGeneration` says this. I could also test whether the object is active, but an effect under a hidden parent would then refuse its rightful owner, which is worse.

The result also needs a precise meaning for parameters. `SetParam` ignores keys it does not know, so true from `SetParamIfGeneration` means that the value was handed on, not that anything changed. A value of the wrong kind still raises the error from `SetParam` when the generation matches. On a stale generation the function returns false before `SetParam` looks at the value. The only new include is `<string_view>`, for the key parameter.

A test should spawn an effect, read `generation`, send the instance through the pool and spawn it again. It should then check that each guarded call with the old number returns false and leaves the playing state, length and sorting order alone. The same calls with the new number should return true and match the plain functions. It is also worth pinning that `generation` cannot be assigned from a script, and that `TurnOffAndDespawn` with an extra argument still fails with its count error.

@@ -4,7 +4,8 @@
  * in as functions, fields known to the component field registry go in by name alone, and the rest
  * get explicit getters and setters. Some setters write a bare field while others go through a
  * method with side effects, and object handles pass through small adapters that turn them into raw
- * pointers and back.
+ * pointers and back. Effect instances are pooled and spawned again, so scripts can also read which
+ * spawn an instance is on and make the calls that tend to come late depend on it.
  */
 #include "render/effects/BrixFramework_EffectControllerWrap.h"
 
@@ -18,6 +19,7 @@
 #include "render/effects/PlayControl.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
 // name both the field and the object type.
 template <auto Field, class T> void SetHandle(EffectController* self, T* value) {
     self->*Field = value;
+}
+
+// A script that keeps an effect past its end may hold an instance that has been spawned again for
+// someone else. The IfGeneration functions take the `generation` the script read after its own spawn
+// and act only while the instance still carries that number.
+// The count goes up with a spawn, not with the return to the pool: an instance lying in the pool
+// still matches its last holder, and the call then does what the plain function does.
+bool HasGeneration(EffectController* self, int generation) {
+    return self->Generation() == generation;
+}
+
+// Gives whether `Action`, a member function without arguments, was called.
+template <auto Action> bool RunIfGeneration(EffectController* self, int generation) {
+    if (!HasGeneration(self, generation)) {
+        return false;
+    }
+    (self->*Action)();
+    return true;
+}
+
+// True means that the value was handed on, not that the key is known: SetParam ignores other keys.
+bool SetParamIfGeneration(EffectController* self, int generation, std::string_view key,
+                          const Engine::LuaValue& value) {
+    if (!HasGeneration(self, generation)) {
+        return false;
+    }
+    self->SetParam(key, value);
+    return true;
+}
+
+bool SetSortingOrderIfGeneration(EffectController* self, int generation, int order) {
+    if (!HasGeneration(self, generation)) {
+        return false;
+    }
+    self->SetSortingOrder(order);
+    return true;
 }
 
 std::vector<std::string> GetMountMap() {
@@ -56,8 +94,14 @@
     r.Function("_playTheEffect", &LuaFunctionOf<&EffectController::_playTheEffect>);
     r.Function("TurnOff", &LuaFunctionOf<&EffectController::TurnOff>);
     r.Function("TurnOffAndDespawn", &LuaFunctionOf<&EffectController::TurnOffAndDespawn>);
+    // Names of their own instead of overloads, so that the plain functions keep their argument count
+    // errors.
+    r.Function("TurnOffIfGeneration", &LuaFunctionOf<&RunIfGeneration<&EffectController::TurnOff>>);
+    r.Function("TurnOffAndDespawnIfGeneration",
+               &LuaFunctionOf<&RunIfGeneration<&EffectController::TurnOffAndDespawn>>);
     // Takes the raw Lua value, since the type it needs depends on the key.
     r.Function("SetParam", &LuaFunctionOf<&EffectController::SetParam>);
+    r.Function("SetParamIfGeneration", &LuaFunctionOf<&SetParamIfGeneration>);
     // One script name serves a layer number or a layer name; both end in the same range check, and
     // ids outside 0 to 31 change nothing.
     r.Function("SetLayer", &LuaOverloads<&EffectController::SetLayer, &EffectController::SetLayerByName>);
@@ -71,8 +115,11 @@
     r.Function("ClearUIModelMask", &LuaFunctionOf<&EffectController::ClearUIModelMask>);
     r.Function("SetPlayWithModelEffect", &LuaFunctionOf<&EffectController::SetPlayWithModelEffect>);
     r.Function("ClearModelEffect", &LuaFunctionOf<&EffectController::ClearModelEffect>);
+    r.Function("ClearModelEffectIfGeneration",
+               &LuaFunctionOf<&RunIfGeneration<&EffectController::ClearModelEffect>>);
     r.Function("WithModelEffectForceToEnd", &LuaFunctionOf<&EffectController::WithModelEffectForceToEnd>);
     r.Function("SetSortingOrder", &LuaFunctionOf<&EffectController::SetSortingOrder>);
+    r.Function("SetSortingOrderIfGeneration", &LuaFunctionOf<&SetSortingOrderIfGeneration>);
     r.Function("ResetSortingOrder", &LuaFunctionOf<&EffectController::ResetSortingOrder>);
     r.Function("SetNormalEffect", &LuaFunctionOf<&EffectController::SetNormalEffect>);
     r.Function("SetFreedomEffect", &LuaFunctionOf<&EffectController::SetFreedomEffect>);
@@ -121,6 +168,9 @@
     // The setter also multiplies the current length, so a length of 2 seconds becomes 6 when
     // loopTimes is set to 3.
     r.Var("loopTimes", &LuaGetter<&EffectController::loopTimes>, &LuaSetter<&EffectController::SetLoopTimes>);
+    // Read-only: the number of the current spawn. A script reads it after spawning the effect and
+    // passes it to the IfGeneration functions later.
+    r.Var("generation", &LuaGetter<&EffectController::Generation>, nullptr);
     r.Var("mount", &LuaGetter<&EffectController::mount>, &LuaSetter<&EffectController::mount>);
     r.Var("mode", &LuaGetter<&EffectController::mode>, &LuaSetter<&EffectController::mode>);
     r.Var("MOUNTMAP", &LuaGetter<&GetMountMap>, &LuaSetter<&SetMountMap>);
